The checks that hold docs/updates.md against what kvl prints and returns are themselves untested, so a comparison that accepted too much would go unnoticed. They also fail poorly. A wrong exit code appears as two sets without the command that returned it, and a JSON answer that lacks a promised member is read in an undefined way instead of being reported.

Each mismatch in a row should be reported in words, naming the command where one is to blame. The comparison should have tests with made-up commands, both matching and mismatching. Every present check must stay as strict.

The parameterized test does two jobs in one body. It runs the script of a row, and it decides whether the commands agree with the row. The second job is spread over the test body, `lineOf` and `compareDocument`, and all three report through googletest macros directly. That leaves no way to ask the comparison a question without failing the test that asks.

This matters because these functions are the only judge of the document's rows. If `matching` or `lineOf` became too lenient, the tests would stay green and the document could drift away from the program. I want to hand the comparison a command that is plainly wrong and see that it objects, which the present form does not allow.

The messages are a second weakness. The exit codes of all commands go into one `std::set<int>`, which is compared with the numbers of the row's cell at the end. When a script runs three commands and one returns 5 where the row says 3 and 4, the failure shows two sets and leaves me to work out which command returned 5. The failure for the state after a step does print the exit code, but it does not name the command either.

The third weakness is in `compareDocument`. It parses the answer into a `const json` and then reads `printed["reason"]` and `printed[*word]`. On a const object, `operator[]` has a precondition that the key exists. For a missing key the library offers an assertion at most, and without assertions the behaviour is undefined. So the very case that the check is for, a promised member that is absent, is the one it handles worst. An answer that is no JSON at all throws out of the loop, and the remaining commands of the script are then not compared.

Take the cell "`line`, `file`" and the answer {"reason": "line"}. Under the present lines the reason is equal, and then `printed["file"]` is read although there is no such member, so the result is an abort or anything else. Under the new lines `contains` is asked first, and the result is one finding that says the command gave no file, followed by the answer. With {"reason": "line", "file": "/x"} both forms are content.

The solution I choose is to let the comparison collect texts. `findingsOf` takes the commands and an `Expected`, and returns a vector of findings that is empty when everything agrees. `lineOf` and `compareDocument` append to the same vector through a pointer. The parameterized test turns each finding into an `ADD_FAILURE`, so it fails in the same situations as before.

The alternative would be to keep the macros and catch their failures with the helpers of gtest-spi. Those intercept one expected failure per statement, while a wrong line in a two-sentence row rightly gives several, so most of the interesting cases would be awkward to write. It would also leave the undefined read and the anonymous exit codes untouched. Returning data is simpler and improves the messages along the way.

`Expected` separates what a row promises from where the promise is written. `expectedOf` fills it from a `Row`, and a test can fill it by hand. The exit codes are an optional, because a null `codeTitle` means that they are given elsewhere, and an empty set would mean something different, namely that no code is right. The JSON cell is optional for a similar reason. Today `row.cell` throws if a JSON command stands in a table without that column. An empty string there would be mistaken for a promise that nothing is printed, so the missing column becomes a finding of its own.

For the exit codes I split the set comparison into its two directions. A command whose code is not in the cell is reported at once by name, and a code of the cell that no command returned is reported at the end. Together the two are exactly equality of the sets, so nothing gets weaker. The sentences work the same way: each command that is not asked for JSON must tell a line that matches one of the patterns, and each pattern must be met by some command.

Consider a row with the patterns for "no disk" and "no room" and the codes 3 and 4, and a script whose only command tells the first sentence and returns 3. The present lines give two failed equalities, one between sets of regular expressions and one between {3, 4} and {3}. The new lines give two findings: that no command told the sentence `kvl: no room`, and that no command returned exit code 4. The failure remains, and it says directly what is missing.

A few edges need care. When `lineOf` meets the wrong number of lines it still returns an empty string, so the caller reports a second finding because that string matches no sentence. I keep this, since a special case could hide an empty line that a command really printed. In `compareDocument` the loop over further members must not start from `words.begin() + 1` for a cell that says null, where there are no words, so it counts from index 1 instead. A document whose cell names `error` needs only that member, as now.

The new tests should pin both sides. A made-up pair of commands that fits its row must yield no finding, also when the note of a signal precedes the sentence or the sentence stands on standard output. Then come the rejections: an unmet sentence and code, an unknown line with an unknown code, a surplus line, a missing state line, and a step or state that the document lacks. For the last two I use the exit code -1, which is also the default of `CheckedCommand` and should be in no cell, so those tests do not depend on the wording of the document.

The JSON cases fit a small table of cell, answer and expected text. It covers null, a reason with a further member, an error, an answer where none belongs, and text that is no JSON object. The empty list matters there, because the present check already rejects a member that is null or empty. I leave out an empty string as a member, since the library's `empty()` returns false for any string, and the present check therefore accepts it.

One test goes over the real rows. For every row with sentences it makes up silent commands that return exactly the documented codes, or 0 where the table has no column of codes, and it expects findings. This holds because no pattern matches an empty answer: every pattern begins with the program's name and goes on with a sentence. It guards against a row whose comparison would be satisfied by exit codes alone, and it costs little, because no script is run for it.

@@ -6,9 +6,12 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "tests/provider/documents/checked_commands.h"
 #include "tests/provider/documents/document.h"
@@ -31,6 +34,7 @@
 using testing::AnyOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 using Patterns = std::vector<std::string>;
@@ -320,8 +324,8 @@
     const char* heading;
     const char* title;     ///< of its first column
     const char* rowTitle;  ///< of the column that names a row
-    // An empty string marks a table without sentences; the test then builds no patterns and only
-    // compares codes.
+    // An empty string marks a table without sentences; expectedOf then builds no patterns, and
+    // findingsOf compares the codes and whether standard error is used where the row names it.
     const char* sentenceTitle;
     const char* codeTitle;  ///< null if the exit code is given elsewhere
     Place place;
@@ -502,29 +506,42 @@
     return lines;
 }
 
-/// The line of a command that prints the row's sentence. What is printed beside it is checked.
-std::string lineOf(const CheckedCommand& command, Place place) {
+/// What is found to differ from the document, a text each. The comparison returns these instead of failing by itself,
+/// so that it can be tested with made-up commands.
+using Findings = std::vector<std::string>;
+
+/// A command as a finding names it.
+std::string named(const CheckedCommand& command) {
+    return "`" + command.command + "` (exit code " + std::to_string(command.exitCode) + ")";
+}
+
+/// The line of a command that prints the row's sentence. What is printed beside it is compared too.
+std::string lineOf(const CheckedCommand& command, Place place, Findings* findings) {
     const bool hasState = place == Place::kCause || place == Place::kStep || place == Place::kState;
     std::vector<std::string> lines = withoutNotes(command.told);
     if (place == Place::kAnswer && lines.empty()) {
         return "kvl: " + command.answer.substr(0, command.answer.find('\n'));
     }
     if (lines.size() != (hasState ? 2U : 1U)) {
-        ADD_FAILURE() << command.command << " told " << testing::PrintToString(command.told);
+        findings->push_back(named(command) + " told " + testing::PrintToString(command.told) + " instead of " +
+                            (hasState ? "two lines" : "one line"));
         return "";
     }
     // A state line comes second. The first line must be a step of an update table whose code cell
     // holds the same exit code.
     if (place == Place::kState) {
-        EXPECT_THAT(matching(lines.front(), linesOfSteps(command.exitCode)), testing::Not(IsEmpty())) << lines.front();
+        if (matching(lines.front(), linesOfSteps(command.exitCode)).empty()) {
+            findings->push_back(named(command) + " told no documented step first: " + lines.front());
+        }
         return lines.back();
     }
     // For a cause or a step, the second line must be a documented state whose code cell holds this
     // command's exit code.
     if (hasState) {
-        EXPECT_THAT(matching(lines.back(), linesOf(comparedTable("Causes and states", "State"), command.exitCode)),
-                    testing::Not(IsEmpty()))
-            << lines.back() << " and exit code " << command.exitCode;
+        const Patterns states = linesOf(comparedTable("Causes and states", "State"), command.exitCode);
+        if (matching(lines.back(), states).empty()) {
+            findings->push_back(named(command) + " told no documented state last: " + lines.back());
+        }
     }
     return lines.front();
 }
@@ -536,23 +553,111 @@
 }
 
 /// The document that a command prints for programs, which the row describes.
-void compareDocument(const CheckedCommand& command, const std::string& described) {
+void compareDocument(const CheckedCommand& command, const std::string& described, Findings* findings) {
     const std::vector<std::string> words = wordsIn(described);
     if (words.empty() && described != "null") {
-        EXPECT_EQ("", command.answer);
+        if (!command.answer.empty()) {
+            findings->push_back(named(command) + " answered where no document belongs: " + command.answer);
+        }
         return;
     }
-    const json printed = json::parse(command.answer);
-    if (words.empty()) {
-        EXPECT_EQ(nullptr, printed["reason"]);
-    } else if (words.front() == "error") {
-        EXPECT_TRUE(printed.contains("error")) << printed;
-    } else {
-        EXPECT_EQ(words.front(), printed["reason"]);
-        for (auto word = words.begin() + 1; word != words.end(); ++word) {
-            EXPECT_FALSE(printed[*word].is_null() || printed[*word].empty()) << *word << " of " << printed;
-        }
-    }
+    // Without exceptions, text that is no JSON gives a discarded value, which is no object either.
+    const json printed = json::parse(command.answer, nullptr, false);
+    if (!printed.is_object()) {
+        findings->push_back(named(command) + " answered no JSON object: " + command.answer);
+        return;
+    }
+    if (!words.empty() && words.front() == "error") {
+        if (!printed.contains("error")) {
+            findings->push_back(named(command) + " gave no error: " + command.answer);
+        }
+        return;
+    }
+    // A constant object must not be asked for a member that it lacks, hence contains() before each [].
+    const json reason = words.empty() ? json() : json(words.front());
+    if (!printed.contains("reason") || printed["reason"] != reason) {
+        findings->push_back(named(command) + " did not give the reason " + reason.dump() + ": " + command.answer);
+    }
+    for (std::size_t number = 1; number < words.size(); ++number) {
+        const std::string& word = words[number];
+        if (!printed.contains(word) || printed[word].is_null() || printed[word].empty()) {
+            findings->push_back(named(command) + " gave no " + word + ": " + command.answer);
+        }
+    }
+}
+
+/// What a row promises of the commands of its script.
+struct Expected {
+    Place place = Place::kNowhere;
+    Patterns patterns;                   ///< of the lines with its sentences
+    std::optional<std::set<int>> codes;  ///< none if the exit code is given elsewhere
+    std::optional<std::string> reason;   ///< the cell "`reason` in JSON"; none if the table lacks the column
+    bool isToldOnError = false;          ///< without a sentence, but something is told on standard error
+};
+
+Expected expectedOf(const Row& row) {
+    const bool hasSentences = *row.compared->sentenceTitle != '\0';
+    Expected expected;
+    expected.place = row.compared->place;
+    if (hasSentences) {
+        expected.patterns = linesOf(row);
+    }
+    if (row.compared->codeTitle != nullptr) {
+        expected.codes = numbersIn(row.cell(row.compared->codeTitle));
+    }
+    if (row.table->has("`reason` in JSON")) {
+        expected.reason = row.cell("`reason` in JSON");
+    }
+    // The cell of the column with an empty title says where the output goes.
+    expected.isToldOnError = !hasSentences && row.cell("").find("standard error") != std::string::npos;
+    return expected;
+}
+
+/// All in which the commands of a script differ from what their row promises.
+Findings findingsOf(const std::vector<CheckedCommand>& commands, const Expected& expected) {
+    Findings findings;
+    std::set<std::string> met;
+    std::set<int> codes;
+    bool isAnyTold = false;
+    for (const CheckedCommand& command : commands) {
+        codes.insert(command.exitCode);
+        isAnyTold = isAnyTold || !command.told.empty();
+        if (expected.codes && expected.codes->count(command.exitCode) == 0) {
+            findings.push_back(named(command) + " returned an exit code that the row lacks");
+        }
+        // A JSON command is not matched against the sentence patterns, so it neither meets a
+        // pattern nor fails one.
+        if (isDocument(command)) {
+            if (expected.reason) {
+                compareDocument(command, *expected.reason, &findings);
+            } else {
+                findings.push_back(named(command) + " answered in JSON, for which the table has no column");
+            }
+        } else if (!expected.patterns.empty()) {
+            const std::string line = lineOf(command, expected.place, &findings);
+            const std::set<std::string> found = matching(line, expected.patterns);
+            if (found.empty()) {
+                findings.push_back(named(command) + " told no sentence of the row: " + line);
+            }
+            met.insert(found.begin(), found.end());
+        }
+    }
+    // Every sentence and every code of the row must be brought about. A row with two sentences,
+    // such as "no firmware, or several files", needs commands that print each of them.
+    for (const std::string& pattern : expected.patterns) {
+        if (met.count(pattern) == 0) {
+            findings.push_back("no command told the sentence: " + pattern);
+        }
+    }
+    for (const int code : expected.codes.value_or(std::set<int>())) {
+        if (codes.count(code) == 0) {
+            findings.push_back("no command returned exit code " + std::to_string(code));
+        }
+    }
+    if (expected.isToldOnError && !isAnyTold) {
+        findings.push_back("no command told anything on standard error");
+    }
+    return findings;
 }
 
 class DocumentedUpdateFailure : public testing::TestWithParam<Row> {};
@@ -567,41 +672,8 @@
     const std::vector<CheckedCommand> commands = runChecks(*script);
     ASSERT_THAT(commands, testing::Not(IsEmpty()));
 
-    // Tables with no sentence column, such as "Exit codes", get no patterns, so the loop only
-    // gathers codes and what was told.
-    const bool hasSentences = *row.compared->sentenceTitle != '\0';
-    const Patterns patterns = hasSentences ? linesOf(row) : Patterns();
-    std::set<std::string> met;
-    // A set: the script must bring about each listed code at least once and no other code,
-    // whatever the order of its commands.
-    std::set<int> codes;
-    bool isAnyTold = false;
-    for (const CheckedCommand& command : commands) {
-        codes.insert(command.exitCode);
-        isAnyTold = isAnyTold || !command.told.empty();
-        // A JSON command is not matched against the sentence patterns, so it neither meets a
-        // pattern nor fails one.
-        if (isDocument(command)) {
-            compareDocument(command, row.cell("`reason` in JSON"));
-        } else if (!patterns.empty()) {
-            const std::string line = lineOf(command, row.compared->place);
-            const std::set<std::string> found = matching(line, patterns);
-            EXPECT_THAT(found, testing::Not(IsEmpty())) << command.command << " told: " << line;
-            met.insert(found.begin(), found.end());
-        }
-    }
-    // Every sentence of the row must be met. A row with two sentences, such as "no firmware, or
-    // several files", needs commands that print each of them.
-    EXPECT_EQ(std::set<std::string>(patterns.begin(), patterns.end()), met) << "sentences of the row";
-    // Skipped for the "Cause" table, whose codeTitle is null, since a cause's exit code comes from
-    // the state printed after it.
-    if (row.compared->codeTitle != nullptr) {
-        EXPECT_EQ(numbersIn(row.cell(row.compared->codeTitle)), codes);
-    }
-    // The cell of the column with an empty title says where the output goes; if it names standard
-    // error, some command must have written there.
-    if (!hasSentences && row.cell("").find("standard error") != std::string::npos) {
-        EXPECT_TRUE(isAnyTold) << "on standard error";
+    for (const std::string& finding : findingsOf(commands, expectedOf(row))) {
+        ADD_FAILURE() << finding;
     }
 }
 
@@ -667,4 +739,106 @@
     }
 }
 
+// ---- The comparison itself, with made-up commands ----
+
+const CheckedCommand kNoDisk = {"kvl one", 3, "", {"kvl: no disk (error 3): /dev"}};
+const CheckedCommand kNoRoom = {"kvl two", 4, "", {"kvl: no room"}};
+
+/// A row that kNoDisk and kNoRoom bring about together.
+Expected madeUpRow(Place place) {
+    Expected row;
+    row.place = place;
+    row.patterns = {"kvl: no disk \\(error 3\\): .*", "kvl: no room"};
+    row.codes = std::set<int>{3, 4};
+    return row;
+}
+
+TEST(DocumentedUpdateComparison, FindsNothingWhereAllIsAsDocumented) {
+    EXPECT_THAT(findingsOf({kNoDisk, kNoRoom}, madeUpRow(Place::kAlone)), IsEmpty());
+
+    CheckedCommand noted = kNoRoom;
+    noted.told.insert(noted.told.begin(), "kvl: Interrupt: noted, and the update goes on to its end; wait");
+    EXPECT_THAT(findingsOf({kNoDisk, noted}, madeUpRow(Place::kAlone)), IsEmpty());
+
+    const CheckedCommand answered = {"kvl three", 4, "no room\nand more\n", {}};
+    EXPECT_THAT(findingsOf({kNoDisk, answered}, madeUpRow(Place::kAnswer)), IsEmpty());
+}
+
+TEST(DocumentedUpdateComparison, FindsWhatIsMissingAndWhatIsForeign) {
+    EXPECT_THAT(findingsOf({kNoDisk}, madeUpRow(Place::kAlone)),
+                ElementsAre(HasSubstr("the sentence: kvl: no room"), HasSubstr("returned exit code 4")));
+
+    const CheckedCommand foreign = {"kvl three", 5, "", {"kvl: no rooms"}};
+    EXPECT_THAT(findingsOf({kNoDisk, kNoRoom, foreign}, madeUpRow(Place::kAlone)),
+                ElementsAre(HasSubstr("`kvl three` (exit code 5) returned"), HasSubstr("row: kvl: no rooms")));
+
+    CheckedCommand talkative = kNoRoom;
+    talkative.told.emplace_back("kvl: more");
+    EXPECT_THAT(findingsOf({talkative}, madeUpRow(Place::kAlone)), Contains(HasSubstr("instead of one line")));
+    EXPECT_THAT(findingsOf({kNoRoom}, madeUpRow(Place::kStep)), Contains(HasSubstr("instead of two lines")));
+
+    Expected told;
+    told.isToldOnError = true;
+    EXPECT_THAT(findingsOf({kNoRoom}, told), IsEmpty());
+    EXPECT_THAT(findingsOf({{}}, told), ElementsAre(HasSubstr("standard error")));
+}
+
+// No row holds the exit code -1, so whatever stands beside the sentence is undocumented.
+TEST(DocumentedUpdateComparison, FindsAStepAndAStateThatTheDocumentLacks) {
+    Expected row = madeUpRow(Place::kStep);
+    row.codes.reset();
+    const CheckedCommand step = {"kvl three", -1, "", {"kvl: no room", "kvl: no such state"}};
+    EXPECT_THAT(findingsOf({step}, row), Contains(HasSubstr("no documented state last: kvl: no such state")));
+
+    row.place = Place::kState;
+    const CheckedCommand state = {"kvl three", -1, "", {"kvl: no such step", "kvl: no room"}};
+    EXPECT_THAT(findingsOf({state}, row), Contains(HasSubstr("no documented step first: kvl: no such step")));
+}
+
+TEST(DocumentedUpdateComparison, ComparesAnAnswerInJsonWithItsCell) {
+    struct Case {
+        const char* cell;
+        const char* answer;
+        const char* finding;  ///< null if there is none
+    };
+    const std::vector<Case> cases = {
+        {"", "", nullptr},
+        {"", "{}", "no document belongs"},
+        {"null", R"({"reason": null})", nullptr},
+        {"null", "{}", "the reason null"},
+        {"`line`, `file`", R"({"reason": "line", "file": "/x"})", nullptr},
+        {"`line`, `file`", R"({"reason": "line"})", "gave no file"},
+        {"`line`, `file`", R"({"reason": "line", "file": []})", "gave no file"},
+        {"`error`", R"({"error": {}})", nullptr},
+        {"`error`", "{}", "gave no error"},
+        {"`line`", "kvl: line", "no JSON object"},
+    };
+    for (const Case& one : cases) {
+        const CheckedCommand command = {"kvl three --format json", 0, one.answer, {}};
+        Expected row;
+        EXPECT_THAT(findingsOf({command}, row), ElementsAre(HasSubstr("has no column")));
+        row.reason = one.cell;
+        const Findings findings = findingsOf({command}, row);
+        if (one.finding == nullptr) {
+            EXPECT_THAT(findings, IsEmpty()) << one.cell << " and " << one.answer;
+        } else {
+            EXPECT_THAT(findings, ElementsAre(HasSubstr(one.finding))) << one.cell << " and " << one.answer;
+        }
+    }
+}
+
+// The exit codes alone must not satisfy a row of the document that has a sentence.
+TEST(DocumentedUpdateComparison, TakesSilenceForNoSentence) {
+    for (const Row& row : allRows()) {
+        const Expected expected = expectedOf(row);
+        std::vector<CheckedCommand> silent;
+        for (const int code : expected.codes.value_or(std::set<int>{0})) {
+            silent.push_back({"kvl", code, "", {}});
+        }
+        if (!expected.patterns.empty()) {
+            EXPECT_THAT(findingsOf(silent, expected), testing::Not(IsEmpty())) << testing::PrintToString(row);
+        }
+    }
+}
+
 }  // namespace
